The vector plot tests check less than a vector plot promises. The barbs of an arrow's head are counted but never looked at. The NORM test uses a field that turns, yet ignores the arrows' direction and only asks that several colours occur. The window is always the whole unit square.

Please cover arrow heads in the constant and NORM cases, and direction and colour by magnitude in the NORM case. Add a case for a field that turns and grows under the automatic range, and one for a window smaller than the mesh. Keep all existing checks.

The reader in `draw` walks the line items inside the clip window and does `if (line++ % 3 != 0) continue;`. Of every three lines it keeps the first, the shaft, and drops the other two, the barbs. The only thing the barbs contribute today is their number. A head drawn at the wrong end, with both barbs on one side or in another colour, leaves every test green.

The NORM test has a similar gap. Its field is `(x + 0.1, y)`, so the direction changes from point to point, but the test compares only the distance between the two ends with `v.spacing()`. An arrow turned by ninety degrees still has that length. For colours it collects a set and asks for more than three entries, which random colours would also satisfy.

The third gap is the window. `draw` fills a local `rangeinfo` with the unit square, and `samples_in_window` repeats the same bounds as literals. A case therefore cannot choose another window, and the phrase "in the window" is never put to the test with points that lie outside it.

I start with the reader. The position within the group of three decides what a line is: part 0 opens a new `arrow`, and parts 1 and 2 go into its `barbs`. Take six consecutive lines, numbered 0 to 5. Today lines 0 and 3 become arrows and lines 1, 2, 4 and 5 vanish. With the new code, lines 1 and 2 become the barbs of the first arrow and lines 4 and 5 those of the second. The final check that the count is divisible by three stays as it is.

Inside `draw` I compare only the colour of a barb with that of its shaft. That holds for any arrow, because the colour is whatever was in force when the item was written. The geometry of the head goes into a separate helper, `expect_heads`, which the cases call themselves. Vectors whose magnitude overflows probably give shafts of no length, and for those "shorter than the shaft" or "on either side of it" means nothing.

`expect_heads` must not depend on the direction in which a barb is written, since nothing promises that it starts at the tip. It takes the end nearer the shaft's `to` as the tip and requires it to coincide with `to` within 1e-6. The other end has to lie behind the tip, which the sign of a dot product shows. The two barbs must have opposite signs of the cross product with the shaft, so they stand on different sides. `arrow_to` documents each barb as the same fraction of the line, so I also expect equal lengths, and a length below the shaft's. I do not pin the fraction itself, because the plot is free to choose it.

For direction and colour I add `expect_follows`, which takes the field. It evaluates the field at the arrow's start, normalizes the result and compares both components with the arrow at its own length. This works with NORM and without it, because the length is taken from the arrow and not predicted. The fields in question are linear, so interpolating them within a triangle reproduces them up to rounding.

The colour check could have computed the expected level number for each magnitude, but that would copy the plot's rounding rule into the test, and I do not want to guess it. Instead I record the smallest and largest magnitude drawn in each colour and require that the bands of two colours do not overlap. If one colour covers 0.3 to 0.6 and another appears at 0.5, neither band ends before the other begins, and the check fails. The present check on `colours.size()` accepts that picture as long as at least four colours occur.

The band comparison has a slack of 1e-6. Two samples of the same magnitude may differ in the last bit and fall on different sides of a level, and the positions read back have passed through float frame coordinates. With the slack, bands that merely touch are accepted. A colour with a single arrow in the middle of another colour's band is still caught, because I compare the end of one band with the start of the other and do not measure the overlap.

The new field `turning` is `(-0.2 - y, x + 0.1)`. At (0, 0) it is (-0.2, 0.1) with a magnitude of about 0.224, and at (1, 1) it is (-1.2, 1.1) with about 1.628. It is nowhere zero on the unit square. That matters for the count: at a zero of the field, rounding in the interpolation would decide whether an arrow is drawn. With this field every sample in the window must have one.

For lengths under the automatic range I check proportionality: each arrow must be the longest one times its magnitude over the largest magnitude. I also check that the longest is at most two spacings. I do not demand exactly two, because the largest magnitude on the nodes may belong to a corner that the sample grid does not hit exactly. An implementation that gives every arrow the same length fails clearly, since the magnitudes can differ by a factor of up to about seven.

The window becomes a member of `vector_case`, initialised to the unit square, so the existing cases keep the range they have today. `samples_in_window` asks `window.contains`, whose bounds are included just like the literal comparisons it replaces. For a sample at (0.1, 0.5) the present function counts one whatever window a case might want. With the window set to 0.2 to 0.8 the new one leaves it out, and for the unit square it still counts it.

In the smaller window I look only at arrows that start inside it. Whether the plot skips the outer samples or writes them and leaves them to the clip window makes no difference to the picture, and the test should not decide that. Inside, the number of arrows must equal the number of samples, each arrow must start at its sample in the grid's order, and its length must still be two grid spacings.

The includes grow by the standard headers for what the file now uses directly, including `std::min`, which the fixture already calls. What has to hold afterwards is that the constant and NORM cases keep their assertions and gain the new ones, and that the overflow case reads its arrows as before, with only the barbs' colour compared in addition.

@@ -1,9 +1,13 @@
 // Vector plots: one arrow per sample point in the window, the largest twice the smaller
 // sample spacing long (NORM: every arrow one spacing), coloured by magnitude; zero vectors
 // and, under a fixed range, magnitudes outside it draw nothing.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graphics/plotstyle.h"
 #include "plots/drawings/drawfixture.h"
@@ -20,15 +24,25 @@
 struct arrow {
     dpoint from, to;
     int32_t colour;
+    std::pair<dpoint, dpoint> barbs[2]; // the head's two lines, their ends as written
 };
 
+using field_function = std::function<dpoint(const dpoint3 &)>;
+
+// A field that turns about a point outside the unit square and grows away from it: linear, so
+// that the plot mesh interpolates it exactly, and zero nowhere on the square.
+dpoint turning(const dpoint3 &p) {
+    return dpoint{-0.2 - p.y, p.x + 0.1};
+}
+
 // The vector plot of the field on the unit square, sampled about `samples` times per axis;
-// the arrows' shafts (every arrow is a shaft and two barbs) in world coordinates.
+// the arrows (every arrow is a shaft and two barbs) in world coordinates.
 struct vector_case {
     plot_fixture t;
     plotrec *record = nullptr;
     plotbasestate *base = nullptr;
     dvector levels;
+    rangeinfo window{0, 0, 1, 1}; // what draw shows; a case may narrow it first
 
     explicit vector_case(int32_t samples) {
         compmesh &mesh = recordtest::grid_mesh(t.f, 4, 4);
@@ -44,15 +58,11 @@
                 p.BDID(c, k) = 0;
     }
 
-    std::vector<arrow> draw(const std::function<dpoint(const dpoint3 &)> &field,
-                            const valuerange &range = valuerange{}) {
+    std::vector<arrow> draw(const field_function &field, const valuerange &range = valuerange{}) {
         const plotmesh &p = *base->pmesh;
         dpointvector vectors;
         for (int32_t n = 1; n <= p.NODES; ++n)
             vectors.append(field(p.POS[n]));
-        rangeinfo window;
-        window.xmin = window.ymin = 0;
-        window.xmax = window.ymax = 1;
         record->contours = 10;
         plot::vector_plot(*record, window, range, vectors, levels, 10);
         // The legend comes last and moves the drawing's window: the arrows are read through
@@ -65,9 +75,14 @@
         int32_t line = 0;
         for (const drawn &d : drawtest::drawn_items(record->drawing, drawing::grid_list)) {
             if (!d.clipped || d.item.opcode != DLline) continue;
-            if (line++ % 3 != 0) continue;
-            const auto [a, b] = drawtest::line_ends(axes, d.item);
-            arrows.push_back(arrow{a, b, d.colour});
+            const auto ends = drawtest::line_ends(axes, d.item);
+            const int32_t part = line++ % 3;
+            if (part == 0) {
+                arrows.push_back(arrow{ends.first, ends.second, d.colour, {}});
+                continue;
+            }
+            arrows.back().barbs[part - 1] = ends;
+            EXPECT_EQ(d.colour, arrows.back().colour);
         }
         EXPECT_EQ(line % 3, 0);
         return arrows;
@@ -76,7 +91,7 @@
     int32_t samples_in_window() const {
         int32_t n = 0;
         for (const dpoint3 &s : base->sample_points)
-            n += s.x >= 0 && s.x <= 1 && s.y >= 0 && s.y <= 1;
+            n += window.contains(s.x, s.y);
         return n;
     }
     double spacing() const { return std::min(base->vxspace, base->vyspace); }
@@ -84,6 +99,47 @@
         return record->drawing.look().contour_color(k, levels.length());
     }
 };
+
+// Every head is two equal barbs, shorter than the shaft, that meet at the arrow's tip and run
+// back from it on either side of the shaft.
+void expect_heads(const std::vector<arrow> &arrows) {
+    for (const arrow &a : arrows) {
+        const double dx = a.to.x - a.from.x, dy = a.to.y - a.from.y;
+        double length[2], side[2];
+        for (int32_t k = 0; k < 2; ++k) {
+            dpoint tip = a.barbs[k].first, end = a.barbs[k].second;
+            if (end.distance(a.to) < tip.distance(a.to)) std::swap(tip, end);
+            EXPECT_NEAR(tip.distance(a.to), 0, 1e-6);
+            const double bx = end.x - a.to.x, by = end.y - a.to.y;
+            EXPECT_LT(bx * dx + by * dy, 0);
+            length[k] = tip.distance(end);
+            side[k] = dx * by - dy * bx;
+        }
+        EXPECT_NEAR(length[0], length[1], 1e-6);
+        EXPECT_LT(length[0], a.from.distance(a.to));
+        EXPECT_LT(side[0] * side[1], 0);
+    }
+}
+
+// Every arrow points along the field at its start, and the colours go by magnitude: the
+// magnitudes drawn in one colour form a band that no other colour's band overlaps.
+void expect_follows(const std::vector<arrow> &arrows, const field_function &field) {
+    std::map<int32_t, std::pair<double, double>> bands;
+    for (const arrow &a : arrows) {
+        dpoint along = field(dpoint3{a.from.x, a.from.y, 0});
+        const double size = along.normalize();
+        const double length = a.from.distance(a.to);
+        EXPECT_NEAR(a.to.x - a.from.x, along.x * length, 1e-6);
+        EXPECT_NEAR(a.to.y - a.from.y, along.y * length, 1e-6);
+        auto &[low, high] = bands.try_emplace(a.colour, size, size).first->second;
+        low = std::min(low, size);
+        high = std::max(high, size);
+    }
+    for (const auto &[c, p] : bands)
+        for (const auto &[d, q] : bands)
+            EXPECT_TRUE(c == d || p.second <= q.first + 1e-6 || q.second <= p.first + 1e-6)
+                << "colours " << c << " and " << d;
+}
 
 // A constant field: an arrow at every sample point, all twice the smaller spacing long, in
 // the field's direction and all in the last colour.
@@ -102,15 +158,15 @@
         EXPECT_NEAR(a.to.y - a.from.y, 0.8 * length, 1e-6);
         EXPECT_EQ(a.colour, v.colour(v.levels.length()));
     }
+    expect_heads(arrows);
 }
 
 // NORM: every arrow one spacing long whatever its magnitude; the colours still differ.
 TEST(VectorPlot, NormMakesEveryArrowOneSpacing) {
     vector_case v(8);
     v.record->norm = 1;
-    const std::vector<arrow> arrows = v.draw([](const dpoint3 &p) {
-        return dpoint{p.x + 0.1, p.y};
-    });
+    const auto field = [](const dpoint3 &p) { return dpoint{p.x + 0.1, p.y}; };
+    const std::vector<arrow> arrows = v.draw(field);
     ASSERT_EQ(int32_t(arrows.size()), v.samples_in_window());
     std::set<int32_t> colours;
     for (const arrow &a : arrows) {
@@ -118,6 +174,8 @@
         colours.insert(a.colour);
     }
     EXPECT_GT(colours.size(), 3u);
+    expect_heads(arrows);
+    expect_follows(arrows, field);
 }
 
 // Zero vectors draw nothing; a fixed range narrower than the data hides the arrows whose
@@ -149,6 +207,48 @@
     }
 }
 
+// A field that turns and grows, under the automatic range: the lengths are in proportion to
+// the magnitudes, and the longest arrow is no longer than two spacings.
+TEST(VectorPlot, TurningFieldScalesByMagnitude) {
+    vector_case v(8);
+    const std::vector<arrow> arrows = v.draw(turning);
+    ASSERT_GT(v.samples_in_window(), 20);
+    ASSERT_EQ(int32_t(arrows.size()), v.samples_in_window());
+    expect_heads(arrows);
+    expect_follows(arrows, turning);
+    const auto size = [](const arrow &a) {
+        return turning(dpoint3{a.from.x, a.from.y, 0}).magnitude();
+    };
+    double longest = 0, largest = 0;
+    for (const arrow &a : arrows) {
+        longest = std::max(longest, a.from.distance(a.to));
+        largest = std::max(largest, size(a));
+    }
+    EXPECT_LE(longest, 2 * v.spacing() + 1e-6);
+    for (const arrow &a : arrows)
+        EXPECT_NEAR(a.from.distance(a.to), longest * size(a) / largest, 1e-6);
+}
+
+// A window smaller than the mesh: each sample point inside it has its one arrow, still two
+// spacings of the sample grid long.
+TEST(VectorPlot, SmallerWindowShowsItsSamples) {
+    vector_case v(8);
+    v.window = rangeinfo{0.2, 0.2, 0.8, 0.8};
+    std::vector<arrow> inside;
+    for (const arrow &a : v.draw([](const dpoint3 &) { return dpoint{0.6, 0.8}; }))
+        if (v.window.contains(a.from)) inside.push_back(a);
+    ASSERT_GT(v.samples_in_window(), 0);
+    ASSERT_EQ(int32_t(inside.size()), v.samples_in_window());
+    size_t next = 0;
+    for (const dpoint3 &s : v.base->sample_points) {
+        if (!v.window.contains(s.x, s.y)) continue;
+        const arrow &a = inside[next++];
+        EXPECT_NEAR(a.from.x, s.x, 1e-6);
+        EXPECT_NEAR(a.from.y, s.y, 1e-6);
+        EXPECT_NEAR(a.from.distance(a.to), 2 * v.spacing(), 1e-6);
+    }
+}
+
 // Vectors too large to measure (their magnitude overflows) leave levels with no finite step:
 // the colour number still comes out of the list, never from a division by zero.
 TEST(VectorPlot, UnmeasurableVectorsStillColour) {
